export_icons can report success although an icon file is broken. If one of the images for varnel.ico cannot be encoded, the ICO is written with an empty image in it. If varnel.svg or varnel.ico fails only when its last bytes go to disk, that goes unnoticed too. A failed run can also leave a cut file where a good one was. Both kinds of failure should give exit code 1, and the icon already at that path should survive, at least wherever the folder allows new files. These files are installed with the program, so a bad one must not pass silently.

The exit code of ExportIconsMain is what tells a build that the icons are good, and ui/export_icons.cpp returns it unchanged from its own main. So the question is whether 0 really means that the files are whole. For the ICO and the SVG it does not, and there are two separate causes.

The first cause is in IcoFile. It calls DrawAppIcon(size).save(&png, "PNG") and drops the bool that save returns. If encoding fails, png.data() is probably empty, and that empty array goes into images like any other. The directory is then built around it, with a length of 0 for that image, and the caller has no way to tell this ICO from a good one.

The second cause is how the SVG and the ICO are written. The code checks open and checks that write does not return a negative number. QFile buffers small writes, though, so write can accept all the bytes before any of them reach the disk. The rest happens when the QFile object is destroyed, and nobody looks at the result there. In addition, opening with QIODevice::WriteOnly truncates the old file at once, so a failure after that point has already destroyed a good icon.

Take an ICO whose 16 and 32 images encode to 200 and 300 bytes, and whose 48 image fails. The directory for four images ends at 70, so under the present code the offsets are 70, 270 and 570. The third entry has length 0 and the fourth also has offset 570. The file is written and the program returns 0. With the new code the encoding helper returns an empty array for 48, IcoFile returns an empty array in turn, the writer refuses it, and the program returns 1 with any existing varnel.ico untouched. As a second example, take an SVG of 1000 bytes on a full disk. Today write can return 1000, the check passes and the run continues. In the new code the failure shows at the latest in commit(), and the result is 1.

For the writing I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames it over the target in commit(), which also reports errors that come late. Calling flush() on the existing QFile objects and checking the result would catch the late error, but the old icon would still be gone by then. I also compare the result of write with bytes.size(), because a short write is a failure as well, and the present test for a negative number lets it through.

For the encoding I move the buffer and the save call into a helper, PngFile, that returns the bytes or an empty array. An empty array is a safe sign of failure, since a valid PNG or ICO always has at least a header. The two PNG files can then take the same route as the SVG and the ICO: make the bytes, then hand them to one writer. Today they are saved straight to their path by QImage, so they would otherwise keep the risk of a cut file. The format stays PNG, which is now named explicitly where the .png suffix chose it before. An empty result from AppIconSvg would also be refused, which is right, because an empty SVG is no icon either.

QSaveFile brings one difference that I have to handle. It needs to create a file in the target folder, while QFile only needs the existing file to be writable. A folder that allows no new files but holds writable icons works today and should go on working, so I turn on setDirectWriteFallback. In that case the file is written in place, and a failure there can still leave a cut file. I accept this and say so in a comment, because refusing such a folder would be a regression.

The rest of the sequence stays as it is. The order remains 16, 32, SVG, ICO, the first failure still ends the run with 1, and files finished before it remain. I considered encoding all four files before writing any, but the icons would still be replaced one by one, so it would not make the set as a whole atomic. The mkpath call also stays in the loop over sizes, since creating FOLDER/16 creates FOLDER as well.

A test should run the export into an empty folder and check for exit code 0 and four files. It should also walk the directory in varnel.ico: every length is above 0, the first offset is 70, and each later offset equals the previous offset plus the previous length. A failure is easy to provoke by putting a directory at the path of varnel.svg, which should give 1 and leave both PNG files in place. A full disk is harder to arrange portably, so I would check the late failure by hand on a small file system.

@@ -2,14 +2,15 @@
  * Draws the program's icon at several sizes and writes it as PNG, SVG and ICO files into a given
  * folder. ExportIconsMain goes through the files in turn and stops at the first failure, leaving
  * those already written. IcoFile builds the ICO in memory, encoding the images first because its
- * directory needs their lengths.
+ * directory needs their lengths. WriteIconFile then puts each finished file in its place. Where an
+ * image cannot be encoded, PngFile and IcoFile return an empty array, which WriteIconFile refuses.
  */
 #include "ui/icon_files.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -24,18 +25,29 @@
         bytes.append(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// The icon as a PNG file, or an empty array if it cannot be encoded.
+QByteArray PngFile(int size)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!DrawAppIcon(size).save(&png, "PNG"))
+        return {};
+    return png.data();
+}
+
 // An ICO file whose images are PNG files, as Windows reads them since Vista:
 // a 6-byte head (0, type 1, count), a 16-byte entry for each image (width
 // and height, 0 meaning 256; colours 0; reserved 0; planes 1; bits 32; size;
-// offset), then the PNG files.
+// offset), then the PNG files. One image that cannot be encoded makes the
+// whole result an empty array.
 QByteArray IcoFile(const QList<int>& sizes)
 {
     QList<QByteArray> images;
     for (const int size : sizes) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        DrawAppIcon(size).save(&png, "PNG");
-        images.append(png.data());
+        const QByteArray png = PngFile(size);
+        if (png.isEmpty())
+            return {};
+        images.append(png);
     }
     QByteArray ico;
     AppendLittleEndian(ico, 0, 2);
@@ -60,6 +72,19 @@
     return ico;
 }
 
+// Puts bytes at path as a whole: a failure, even one that shows only when the last bytes go to
+// disk, leaves the file that was there. Empty bytes, from an encoding that failed, are refused.
+bool WriteIconFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    // A folder that allows no new files may still hold icons that can be overwritten. Those are
+    // written in place, and only there can a failure leave a cut file.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 int ExportIconsMain(int argc, char* argv[])
@@ -75,14 +100,14 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (int size : {16, 32}) {
         const QString name = QString::number(size);
-        if (!folder.mkpath(name) || !DrawAppIcon(size).save(folder.filePath(name + "/varnel.png")))
+        if (!folder.mkpath(name))
+            return 1;
+        if (!WriteIconFile(folder.filePath(name + "/varnel.png"), PngFile(size)))
             return 1;
     }
-    QFile svg(folder.filePath("varnel.svg"));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(AppIconSvg()) < 0)
+    if (!WriteIconFile(folder.filePath("varnel.svg"), AppIconSvg()))
         return 1;
-    QFile ico(folder.filePath("varnel.ico"));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile({16, 32, 48, 256})) < 0)
+    if (!WriteIconFile(folder.filePath("varnel.ico"), IcoFile({16, 32, 48, 256})))
         return 1;
     return 0;
 }
